The tests for relative_code leave most plane counts unchecked. The named cases with NaN or signed zeros use only two or three planes, and the check with 5 planes only asks that the bits above them are clear, so a code of 0 would pass it. A mistake in how longer inputs are handled could go unnoticed and put neighbours in the wrong direction bucket. I want the exact code pinned for every plane count from 0 to 16, with NaN, infinities, signed zeros and overflowing differences covered at four or more planes too. The existing checks must stay as strict as they are.

relative_code turns two rows of projections into a small integer. Bit j is set when q[j] - p[j] is at least 0 in float32, and NaN leaves the bit clear. The rule is short, but it has to hold at each plane count and in each bit position. The present tests sample it thinly.

The named cases in RelativeCodeBits show the gap. The NaN case has three planes, the case with -0.0f against 0.0f has two, and the case where the difference rather than the signs decides also has two. The cases with 16 planes use only ordinary values, such as 1.0f against 0.0f. So no named case puts a NaN into an input of four or more planes.

That matters because relative_code probably compares planes in groups of four with vector instructions and finishes the rest one by one. If so, inputs of two or three planes reach only the one-by-one part. The difficult values are then tested on the slower path, while the path that does most of the work in a build sees only easy ones.

Here is a concrete example. Take q = {NaN, 1, 0, NaN} and p = {0, 0, NaN, NaN}. Only plane 1 has an ordered difference, and it is 1, so the right code is 0b0010. If the grouped comparison were written as "not less than" instead of "greater or equal", all four bits would come out set and the code would be 0b1111. The present NaN case would still give 0b010, because its three planes never form a group. With the four-plane case in place, that mistake fails at once.

The second weak place is the end of CodesSplitNeighboursByDirection. It builds 5 planes and checks that the code masked with ~0x1F is 0. That establishes that nothing appears above bit 4, but it says nothing about bits 0 to 4. A relative_code that returned 0 for 5 planes would satisfy it, and so would one that scrambled the low five bits.

A stronger expectation is available there without writing codes down by hand. The entries of the planes are drawn in row-major order from the seed, so with the same seed and dimension the first m planes are the same whatever the total. The code under m planes must therefore be the low m bits of the 16-plane code. For m = 5 the forward code must equal forward & 0x1F, the backward code must equal backward & 0x1F, and a point seen from itself must give exactly 0x1F.

This is strictly stronger than the mask check, since a value equal to forward & 0x1F has no bit above bit 4. It also rules out a constant answer. forward and backward are already required to be complementary, so for any m of at least 1 they cannot both be 0 in their low m bits. I run the comparison for each m from 0 to 16 instead of only 5, and that costs almost nothing with three points of dimension 3.

For relative_code on its own, I want a sweep whose expected values are obvious without a second implementation. With all ones against all zeros the code is (1u << m) - 1u, and the other way round it is 0. A single 1 at position j then gives either exactly bit j or everything except bit j, depending on which side it is on. Replacing that 1 with NaN must clear bit j from either side and disturb no other bit.

In that sweep the arrays always hold 16 values, even when m is smaller. With ones against zeros, each plane past m would set its bit if it were read. For m = 6, a routine that rounded up to two groups of four would return 0xFF where 0x3F is expected. Arrays of exactly m values would turn the same mistake into a read out of bounds, which a plain run may not notice.

The sweep uses one unusual value against a uniform background, so I also want mixed backgrounds. For these I compare with a plain loop that follows the definition one plane at a time. The rows come from random_values with fixed seeds, so a failure can be repeated. At each position I place each pairing of NaN, both infinities, both zeros and 1, and I restore the original values before moving on. The failure message names m, j and the pair.

A reference loop inside a test can be wrong in the same way as the code it checks. To limit that, I hold reference_code to the same hand-written codes as relative_code in RelativeCodeBits. The loop there takes m from q's length, so a shorter p would cause an invalid read. An assertion on equal sizes comes first and guards both calls.

The new named cases also settle how infinities and overflow behave. Infinity minus the same infinity is NaN, so its bit is clear even though the two projections compare equal. The largest finite float minus its negative overflows to positive infinity and sets the bit, while the reverse overflows to negative infinity and clears it. All of this follows from taking the float32 difference first, and comparing q[j] >= p[j] directly would give a different answer for equal infinities. One more case has seven planes, so that a full group and a remainder of three both contribute to one code.

I considered writing a table of expected codes for each m, but it would be long and hard to review. Random inputs alone would also be weaker, because random_values never produces NaN or an infinity, and differences of exactly 0 are unlikely. The structured sweep and the placed special values each cover what the other lacks.

Little else has to change. kNaN moves from RelativeCodeBits to the top of the anonymous namespace, next to new constants for infinity and the largest float, because several tests now share it. The opening comment should mention the wider coverage, and <cstddef> belongs among the includes since the helper takes its index type from there. I leave denormal differences out, because their result depends on whether the processor flushes them to zero, and that would test the environment and not the rule.

@@ -2,8 +2,8 @@
  * Checks Hyperplanes and its helpers in four ways: the planes built from (m, d, seed) must match
  * stored reference bit patterns, m is capped at 16, sketch_all must give each plane's float32 dot
  * product with each row, and relative_code must set bit j from the sign of a projection
- * difference. Floats are compared through their bit patterns, so -0 and +0 count as different
- * values and rounding differences are caught.
+ * difference, for every m from 0 to 16 and in every bit position. Floats are compared through
+ * their bit patterns, so -0 and +0 count as different values and rounding differences are caught.
  */
 #include "orlim/graph_build/hyperplanes.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +27,21 @@
 // Reinterprets the float as its raw 32-bit pattern, which EXPECT_EQ compares exactly; a float
 // comparison would treat -0.0f as equal to 0.0f.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// The relative code by its definition, one plane at a time: bit j is set when q[j] - p[j] >= 0 in
+// float32, which is false for NaN. m is q's length, and p must be as long.
+std::uint16_t reference_code(const std::vector<float>& q, const std::vector<float>& p) {
+  std::uint32_t code = 0;
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    const float diff = q[j] - p[j];
+    if (diff >= 0.0f) code |= 1u << j;
+  }
+  return static_cast<std::uint16_t>(code);
+}
 
 TEST(Hyperplanes, EntriesMatchReferenceBitForBit) {
   for (const auto& c : golden::kHyperplanes) {
@@ -111,7 +127,6 @@
 }
 
 TEST(Hyperplanes, RelativeCodeBits) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     std::vector<float> q, p;
@@ -123,6 +138,19 @@
       {"equal projections count as non-negative", {0.5f, -0.0f}, {0.5f, 0.0f}, 0b11},
       {"the difference decides, not the signs", {-1, 3}, {-2, 4}, 0b01},
       {"NaN gives 0", {kNaN, 1, kNaN}, {0, 0, 1}, 0b010},
+      // Four or more planes: groups of four must follow the same rules as single planes.
+      {"NaN on either side of four planes", {kNaN, 1, 0, kNaN}, {0, 0, kNaN, kNaN}, 0b0010},
+      {"signed zeros are equal in four planes",
+       {0.0f, -0.0f, 0.0f, -0.0f},
+       {0.0f, 0.0f, -0.0f, -0.0f},
+       0b1111},
+      // inf - inf is NaN, so equal infinities leave their bit clear.
+      {"infinities", {kInf, -kInf, kInf, -kInf, 0, 0}, {0, 0, kInf, -kInf, kInf, -kInf}, 0b100001},
+      {"an overflowing difference keeps its sign",
+       {kMax, -kMax, kMax, -kMax, kMax},
+       {-kMax, kMax, kMax, -kMax, -kMax},
+       0b11101},
+      {"four planes and three more", {1, -1, 1, -1, -1, 1, -1}, {0, 0, 0, 0, 0, 0, 0}, 0b0100101},
       {"all 16 bits", std::vector<float>(16, 1.0f), std::vector<float>(16, 0.0f), 0xFFFF},
       {"bit 15 alone",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -130,8 +158,60 @@
        0x8000},
   };
   for (const auto& c : cases) {
-    // m is taken from q's length.
+    // m is taken from q's length, so p must be as long.
+    ASSERT_EQ(c.q.size(), c.p.size()) << c.name;
     EXPECT_EQ(relative_code(c.q.data(), c.p.data(), c.q.size()), c.code) << c.name;
+    // Another test relies on reference_code, so it must give the hand-written codes too.
+    EXPECT_EQ(reference_code(c.q, c.p), c.code) << c.name;
+  }
+}
+
+TEST(Hyperplanes, RelativeCodeAtEveryPlaneCount) {
+  // The arrays hold 16 values whatever m is, so reading planes past m would set bits that must
+  // stay clear.
+  const std::vector<float> zeros(kMaxPlanes, 0.0f);
+  const std::vector<float> ones(kMaxPlanes, 1.0f);
+  for (std::size_t m = 0; m <= kMaxPlanes; ++m) {
+    const std::uint32_t all = (1u << m) - 1u;  // bits 0 to m - 1, e.g. m = 5 gives 0x1F
+    EXPECT_EQ(relative_code(ones.data(), zeros.data(), m), all) << "m=" << m;
+    EXPECT_EQ(relative_code(zeros.data(), ones.data(), m), 0u) << "m=" << m;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint32_t bit = 1u << j;
+      std::vector<float> lone = zeros;
+      lone[j] = 1.0f;
+      // Against ones, only plane j has difference 0 and the others have -1.
+      EXPECT_EQ(relative_code(lone.data(), ones.data(), m), bit) << "m=" << m << " j=" << j;
+      // Seen from lone, only plane j has difference -1 and the others have 0.
+      EXPECT_EQ(relative_code(zeros.data(), lone.data(), m), all ^ bit) << "m=" << m << " j=" << j;
+      // A NaN on either side clears its own bit and no other.
+      lone[j] = kNaN;
+      EXPECT_EQ(relative_code(lone.data(), zeros.data(), m), all ^ bit) << "m=" << m << " j=" << j;
+      EXPECT_EQ(relative_code(zeros.data(), lone.data(), m), all ^ bit) << "m=" << m << " j=" << j;
+    }
+  }
+}
+
+TEST(Hyperplanes, RelativeCodeMatchesDefinitionOnMixedValues) {
+  // Every pair of special values at every position, among ordinary values in [-1, 1).
+  constexpr float kSpecials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1.0f};
+  for (std::size_t m = 1; m <= kMaxPlanes; ++m) {
+    std::vector<float> q = random_values(m, 2 * m);
+    std::vector<float> p = random_values(m, 2 * m + 1);
+    EXPECT_EQ(relative_code(q.data(), p.data(), m), reference_code(q, p)) << "m=" << m;
+    for (std::size_t j = 0; j < m; ++j) {
+      const float old_q = q[j];
+      const float old_p = p[j];
+      for (const float a : kSpecials) {
+        for (const float b : kSpecials) {
+          q[j] = a;
+          p[j] = b;
+          EXPECT_EQ(relative_code(q.data(), p.data(), m), reference_code(q, p))
+              << "m=" << m << " j=" << j << " q=" << a << " p=" << b;
+        }
+      }
+      q[j] = old_q;
+      p[j] = old_p;
+    }
   }
 }
 
@@ -151,9 +231,16 @@
   // Every difference is 0, and 0 counts as non-negative, so all 16 bits are set.
   EXPECT_EQ(relative_code(proj, 0, 0), 0xFFFF) << "a point seen from itself is all ones";
 
-  const Projections few = sketch_all(Hyperplanes(5, 3, 9), data);
-  // With 5 planes only bits 0 to 4 may be set, so masking them out (~0x1F) must leave 0.
-  EXPECT_EQ(relative_code(few, 1, 0) & ~0x1Fu, 0u);
+  // Planes are drawn one after another from the seed, so the first m are the same whatever the
+  // total. The code under m planes is then the low m bits of the 16-plane code, and no bit from m
+  // up may be set.
+  for (std::size_t m = 0; m <= kMaxPlanes; ++m) {
+    const Projections few = sketch_all(Hyperplanes(m, 3, 9), data);
+    const std::uint32_t low = (1u << m) - 1u;
+    EXPECT_EQ(relative_code(few, 1, 0), forward & low) << "m=" << m;
+    EXPECT_EQ(relative_code(few, 2, 0), backward & low) << "m=" << m;
+    EXPECT_EQ(relative_code(few, 0, 0), low) << "m=" << m;
+  }
 }
 
 }  // namespace
